The paragraph layout tests barely check that a paragraph's text is laid out completely. Most look at widths, graphic positions or the end of the list, so a line that is skipped or repeated in the middle could go unnoticed, and so could a wrong returned height. The tests for floats, blocks, the rule and the stored cache paragraph should also confirm that the lines continue one another in text order and that the returned height matches the objects added. Also wanted are cases for plain text at several widths, for consecutive paragraphs in one list, and for a cached paragraph between uncached neighbours.

`LayoutParagraph` has a contract that is wider than any single graphic. It appends the objects of one paragraph to a list, keeps them in text order, and returns the height they add. The header says so, and it also says that a graphic-only object which is not a block above its paragraph reports the end of the text laid out before it. Whatever the float or block does, these properties are supposed to hold, so they are the natural thing for every layout test to check.

At present only the left float test checks them with any care. It has a loop that compares each object's start with the end of the object before it, and sums the object heights to compare with `total`. Even there the comparison is between objects. The three lines beside the float share object 0, and nothing in that loop looks at whether the second and third of those lines start where the previous line ends.

Most of the other tests call `Layout` and drop the returned height. The test for the float that is not shown goes on to ask for at least three lines and for objects without a graphic width. The right float test asks for at least two objects and three wrapped lines. Those are good checks of geometry, but they say little about which codes the lines contain.

A concrete case shows the gap. A line of 40 advances holds eight words of four letters with their blanks, which is 40 codes or 80 bytes. The second line should therefore start at byte 80. Suppose the layout formatted the range from 80 twice, once with the float's width and once without it. There would then be one line too many, the count of at least three would still be met, and the end of the list would be unchanged. The new check compares the start of the repeated line with the end of the one before it, finds 80 where 160 is due, and fails.

I want this check in one place, so I put it into a fixture function, `LayoutInOrder`, which calls `Layout` and then examines only the objects that this call appended. It remembers the list's size beforehand, which lets a test lay out several paragraphs into the same list and still have each one checked on its own. It returns the height, so it can stand wherever `Layout` stands now.

Inside, a running position begins at the requested position. Each object has to start there, each of its lines has to start where the previous one ended, and the object has to end where its last line ends. An object without text does not move the position, so its start and its end are both compared with the same value. That is exactly the rule the header gives for a block below a paragraph. `GetLineCount` answers 0 for a one-line object, so the inner loop runs at least once whenever there is text.

After the loop the end of the list must equal the running position, and the sum of the object heights must equal the returned height. I also expect at least one object to have been appended. Without that, an empty layout into a list that already ends at the right position could satisfy the rest if it returned 0.

The obvious alternative is to hide the fixture's `Layout` with a checking version, so that no test needs to change. I decide against it. A paragraph found in the cache from a position inside it is copied whole, so its first object starts before the requested position. The empty paragraph at the end of a document probably also needs its own treatment of height, since there is an object but no text. A separate name keeps the plain call for those cases and makes it plain which tests rely on the stricter one.

In the left float test the hand-written loop then shrinks to the width check for the objects after the first. The comparison of neighbouring objects and the height sum are not lost, because `LayoutInOrder` performs both and adds the comparison between lines. In the tests for the wide floats, the float that is not shown, the right float, the blocks, the rule and the stored paragraph, only the call changes.

I do not add an expectation about the document's end to the right float test. The header mentions that a float's wrap may stop early and that the rest is then laid out from there. The order check holds in either case, because it compares the lines with the list's own end and not with the paragraph's. Where a new test does require the paragraph's end, it is for plain text, for blocks, for a copied paragraph, or for a left float with the same size and text as in the existing left float test.

Plain text has no dedicated case among these tests, so I add one that lays out thirty words at widths for 30, 8, 3 and 1 words. A word with its blank takes five advances, and the paragraph end takes the place of the last blank, so the paragraph has 150 codes. At the width for three words, 15 advances and 0.01, no line may take more than 15 codes, so there must be at least ten lines. I assert the upper bound per line and that each narrower width gives more lines. I do not assert exact counts, because the bound follows from the width alone.

The second new case lays out four paragraphs into one list: a plain one, one with a block above and a block below, a short one, and one with a left float. For each of them the end of the list must be the start of the next paragraph, and the number of objects with a graphic must be 0, 2, 0 and 1. This is how a view would probably fill its list, and it catches a layout that runs into the next paragraph or carries a graphic over to it.

The third new case concerns the cache. The middle paragraph of three is stored from a layout at 40 advances, and then all three are laid out at 10 advances. The stored range is half-open, so neither neighbour overlaps it and both must be formatted at the narrow width. The middle one must come back with as many objects as were stored, the same line ends, the same formatted widths and the same height. The existing cache test stores a single object on purpose and so cannot show that a whole paragraph joins up with its neighbours.

The main risk is floating-point comparison of the heights. The helper adds the heights in list order starting from 0, as the old loop in the left float test did, and uses the same `EXPECT_DOUBLE_EQ`. `GetHeight` caches its result in the object, so calling it early should not change what later checks read. The stored objects in the cache test are copied after that call, which only means the copies may carry a height that is already computed.

Only the tests change, and the layout code stays as it is. When an order check fails, the trace names the object and the message names the line, which should be enough to tell a skipped line from a misplaced graphic. The opening comment of the file gains a clause about text order and height, since these are now a regular part of what the tests check.

@@ -1,6 +1,7 @@
 // Paragraph layout on body text in a mono font: blocks above and below the
 // text, floats beside its first lines, the rule paragraph and the cache,
-// with the widths every line was formatted at checked against hand sums.
+// with the widths every line was formatted at checked against hand sums, and
+// the lines and heights of the objects checked for text left out or repeated.
 
 #include "fenkbrowser/layout/paragraphlayout.h"
 
@@ -59,8 +60,58 @@
     return lines;
   }
 
+  // Lays out like Layout and checks the objects this appended: every line starts where the one
+  // before it ends, the first at the position, an object without text stands at the end of the
+  // text before it, and the heights of the objects make up the height returned. Not for a position
+  // inside a cached paragraph, whose copy starts before it.
+  double LayoutInOrder(CVisibleObjectList& list, uint32_t position, double layoutWidth) {
+    const int32_t first = list.GetSize();
+    const double total = Layout(list, position, layoutWidth);
+    EXPECT_GT(list.GetSize(), first) << "something is laid out";
+    uint32_t at = position;
+    double sum = 0;
+    for (int32_t i = first; i < list.GetSize(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      CVisibleObject& object = list.GetAt(i);
+      EXPECT_EQ(object.GetStartPosition(), at);
+      if (object.HasText()) {
+        // A one-line object has a line count of 0.
+        for (int32_t k = 0; k < std::max(object.GetLineCount(), 1); ++k) {
+          EXPECT_EQ(object.GetLine(k).GetStartPosition(), at) << "line " << k;
+          at = object.GetLine(k).GetEndPosition();
+        }
+      }
+      EXPECT_EQ(object.GetEndPosition(), at);
+      sum += object.GetHeight(graphics);
+    }
+    EXPECT_EQ(list.GetEndPosition(), at);
+    EXPECT_DOUBLE_EQ(total, sum);
+    return total;
+  }
+
   double width = 0;
 };
+
+TEST_F(ParagraphLayout, PlainTextTakesMoreLinesAtNarrowerWidthsAndIsShownOnce) {
+  Open(Paragraphs({Words(30)}));
+  size_t linesBefore = 0;
+  for (const uint32_t words : {30u, 8u, 3u, 1u}) {
+    SCOPED_TRACE(words);
+    width = 5 * words * advance + 0.01;
+    CVisibleObjectList list;
+    LayoutInOrder(list, 0, width);
+    EXPECT_EQ(list.GetEndPosition(), document->GetTextLength());
+    const std::vector<SPlacedLine> lines = LinesOf(list);
+    EXPECT_GT(lines.size(), linesBefore);
+    linesBefore = lines.size();
+    for (const SPlacedLine& placed : lines) {
+      EXPECT_EQ(placed.textX, 0);
+      EXPECT_DOUBLE_EQ(FormattedWidth(placed.line), width);
+      // Five codes a word: the paragraph end takes the place of the last blank.
+      EXPECT_LE(placed.line.GetCodeCount(), 5 * words);
+    }
+  }
+}
 
 TEST_F(ParagraphLayout, LeftFloatWrapsTheLinesBesideItAndTheRestTakeTheWholeWidth) {
   const double lh = LineHeight();
@@ -72,7 +123,8 @@
   const double floatHeight = graphics.SnapPointsY(2.5 * lh);
   model->AddGraphicAdornment(Graphic(0, kGraphicFloatLeft, kAlignNone, floatWidth, floatHeight));
   CVisibleObjectList list;
-  const double total = Layout(list, 0, width);
+  // No text may be skipped or repeated where the width changes.
+  LayoutInOrder(list, 0, width);
 
   ASSERT_GE(list.GetSize(), 2);
   const CVisibleObject& wrapped = list.GetAt(0);
@@ -87,19 +139,10 @@
   EXPECT_EQ(wrapped.GetGraphicY(), 0);
   EXPECT_EQ(wrapped.GetGraphicWidth(), floatWidth);
   EXPECT_EQ(wrapped.GetGraphicHeight(), floatHeight);
-  double sum = 0;
   // The lines beside the float share object 0; the objects after it are formatted at the whole
-  // width. Each starts where the one before ends, so no text is skipped or repeated where the
-  // width changes.
-  for (int32_t i = 0; i < list.GetSize(); ++i) {
-    if (i > 0) {
-      EXPECT_DOUBLE_EQ(FormattedWidth(list.GetAt(i).GetFirstLine()), width) << "object " << i;
-      EXPECT_EQ(list.GetAt(i).GetStartPosition(), list.GetAt(i - 1).GetEndPosition())
-          << "in text order";
-    }
-    sum += list.GetAt(i).GetHeight(graphics);
-  }
-  EXPECT_DOUBLE_EQ(total, sum);
+  // width.
+  for (int32_t i = 1; i < list.GetSize(); ++i)
+    EXPECT_DOUBLE_EQ(FormattedWidth(list.GetAt(i).GetFirstLine()), width) << "object " << i;
   EXPECT_EQ(list.GetEndPosition(), document->GetTextLength());
 }
 
@@ -115,7 +158,7 @@
     Open(Paragraphs({Words(30)}));
     model->AddGraphicAdornment(Graphic(0, kGraphicFloatLeft, kAlignNone, floatWidth, tall));
     CVisibleObjectList list;
-    Layout(list, 0, width);
+    LayoutInOrder(list, 0, width);
     const std::vector<SPlacedLine> lines = LinesOf(list);
     ASSERT_FALSE(lines.empty());
     // The two wide floats exceed width - 4 pixels, so the line falls back to the whole width. The
@@ -144,7 +187,7 @@
   // width it was given.
   model->AddGraphicAdornment(Graphic(0, kGraphicFloatLeft, kAlignNone, 0.0, PxY(60)));
   CVisibleObjectList list;
-  Layout(list, 0, width);
+  LayoutInOrder(list, 0, width);
   const std::vector<SPlacedLine> lines = LinesOf(list);
   ASSERT_GE(lines.size(), 3u);
   for (int32_t i = 0; i < list.GetSize(); ++i)
@@ -166,7 +209,7 @@
   model->AddGraphicAdornment(
       Graphic(0, kGraphicFloatRight, kAlignNone, floatWidth, graphics.SnapPointsY(2.5 * lh)));
   CVisibleObjectList list;
-  Layout(list, 0, width);
+  LayoutInOrder(list, 0, width);
   ASSERT_GE(list.GetSize(), 2);
   const CVisibleObject& wrapped = list.GetAt(0);
   ASSERT_GE(wrapped.GetLineCount(), 3);
@@ -206,7 +249,7 @@
     model->AddGraphicAdornment(
         Graphic(second, kGraphicBelow, kAlignCentre, graphicWidth, graphicHeight, 2));
     CVisibleObjectList list;
-    Layout(list, second, width);
+    LayoutInOrder(list, second, width);
     // Twenty words make 99 codes, which take three lines of 40. Objects 0 to 2 carry these, the
     // first together with the block above, and object 3 is the block below.
     ASSERT_EQ(list.GetSize(), 4) << "the block with the first line, a line, the block below";
@@ -247,7 +290,7 @@
     SCOPED_TRACE(row.codesBefore);
     Open(std::u16string(row.codesBefore, 0x0841) + marker + kParagraphEnd);
     CVisibleObjectList list;
-    Layout(list, 0, width);
+    LayoutInOrder(list, 0, width);
     ASSERT_GE(list.GetSize(), 1);
     const CVisibleObject& first = list.GetAt(0);
     EXPECT_EQ(first.HasGraphic(), row.rule);
@@ -262,7 +305,7 @@
   }
   Open(marker + kParagraphEnd);
   CVisibleObjectList alone;
-  Layout(alone, 0, width);
+  LayoutInOrder(alone, 0, width);
   EXPECT_EQ(alone.GetSize(), 1) << "the rule and the marker's line are one object";
 }
 
@@ -272,7 +315,7 @@
   Open(codes);
   model->AddGraphicAdornment(Graphic(0, kGraphicAbove, kAlignNone, 100, PxY(10)));
   CVisibleObjectList stored;
-  Layout(stored, 0, width);
+  LayoutInOrder(stored, 0, width);
   // Stored under the whole range of the paragraph but with its first object alone, so a copy from
   // the cache can be told from a new layout by the number of objects.
   cache.Insert(0, stored.GetEndPosition(), std::vector<CVisibleObject>{stored.GetAt(0)});
@@ -290,6 +333,74 @@
               stored.GetAt(0).GetFirstLine().GetCodeCount());
     EXPECT_DOUBLE_EQ(total, stored.GetAt(0).GetHeight(graphics));
   }
+}
+
+TEST_F(ParagraphLayout, ACachedParagraphJoinsNeighboursThatAreLaidOutAfresh) {
+  width = 40 * advance + 0.01;
+  const double narrow = 10 * advance + 0.01;
+  const std::u16string codes = Paragraphs({Words(12), Words(20), Words(12)});
+  Open(codes);
+  const uint32_t second = Position(codes, 1);
+  const uint32_t third = Position(codes, 2);
+  model->AddGraphicAdornment(Graphic(second, kGraphicAbove, kAlignNone, 100, PxY(10)));
+  CVisibleObjectList stored;
+  const double storedHeight = LayoutInOrder(stored, second, width);
+  std::vector<CVisibleObject> objects;
+  for (int32_t i = 0; i < stored.GetSize(); ++i) objects.push_back(stored.GetAt(i));
+  cache.Insert(second, third, objects);
+
+  // The stored range touches both neighbours and overlaps neither, so they wrap at the narrow
+  // width and the paragraph between them keeps the lines it was stored with.
+  CVisibleObjectList list;
+  LayoutInOrder(list, 0, narrow);
+  EXPECT_EQ(list.GetEndPosition(), second);
+  for (const SPlacedLine& placed : LinesOf(list))
+    EXPECT_DOUBLE_EQ(FormattedWidth(placed.line), narrow);
+
+  const int32_t first = list.GetSize();
+  EXPECT_DOUBLE_EQ(LayoutInOrder(list, second, narrow), storedHeight);
+  ASSERT_EQ(list.GetSize() - first, stored.GetSize());
+  for (int32_t i = 0; i < stored.GetSize(); ++i) {
+    const CVisibleObject& copy = list.GetAt(first + i);
+    EXPECT_EQ(copy.GetEndPosition(), stored.GetAt(i).GetEndPosition()) << "object " << i;
+    EXPECT_EQ(FormattedWidth(copy.GetFirstLine()), FormattedWidth(stored.GetAt(i).GetFirstLine()))
+        << "object " << i;
+  }
+
+  const int32_t last = list.GetSize();
+  LayoutInOrder(list, third, narrow);
+  ASSERT_GT(list.GetSize(), last);
+  EXPECT_DOUBLE_EQ(FormattedWidth(list.GetAt(last).GetFirstLine()), narrow);
+  EXPECT_EQ(list.GetEndPosition(), document->GetTextLength());
+}
+
+TEST_F(ParagraphLayout, ParagraphsLaidOutIntoOneListFollowOneAnother) {
+  const double lh = LineHeight();
+  width = 40 * advance + 0.01;
+  const std::u16string codes = Paragraphs({Words(12), Words(20), u"short", Words(30)});
+  Open(codes);
+  const double graphicWidth = graphics.SnapPointsX(10 * advance);
+  const uint32_t second = Position(codes, 1);
+  model->AddGraphicAdornment(Graphic(second, kGraphicAbove, kAlignNone, graphicWidth, PxY(30)));
+  model->AddGraphicAdornment(
+      Graphic(second, kGraphicBelow, kAlignCentre, graphicWidth, PxY(30), 2));
+  model->AddGraphicAdornment(Graphic(Position(codes, 3), kGraphicFloatLeft, kAlignNone,
+                                     graphicWidth, graphics.SnapPointsY(2.5 * lh), 3));
+  // The objects with a graphic that each paragraph adds.
+  const int32_t graphicCounts[] = {0, 2, 0, 1};
+  CVisibleObjectList list;
+  for (size_t paragraph = 0; paragraph < 4; ++paragraph) {
+    SCOPED_TRACE(paragraph);
+    const int32_t first = list.GetSize();
+    LayoutInOrder(list, Position(codes, paragraph), width);
+    EXPECT_EQ(list.GetEndPosition(), Position(codes, paragraph + 1));
+    int32_t shown = 0;
+    for (int32_t i = first; i < list.GetSize(); ++i) {
+      if (list.GetAt(i).HasGraphic()) ++shown;
+    }
+    EXPECT_EQ(shown, graphicCounts[paragraph]);
+  }
+  EXPECT_EQ(list.GetEndPosition(), document->GetTextLength());
 }
 
 TEST_F(ParagraphLayout, AFloatOnAnEmptyLastParagraphShowsAnEmptyLineAndNoFloat) {
